The station visit tests accept some wrong behaviour. An accepted answer at the station menu could still print a refusal, a departure onto the same station could lose its stored goods, and an index outside the list could append a station. The buy-or-sell menu has no test of its own, and a run through all ten station menu numbers is missing. Please cover these cases, including answers that are not numbers, and check which goods and how much storage capacity the departure writes back. The game itself must not change, and existing checks must stay at least as strict.

The menu test runs a table of affiliations and answers through chooseStationOption and compares the result, the presence of the office line and, where a row names one, a message. The message check sits behind `if(*c.message)`, so a row with an empty message verifies nothing about refusals. An accepted answer that returned the right number and also printed message 5 would pass.

The row for "Earth Alliance" and "5\n" shows this. It expects the result 5 and the message "". Under the present lines the condition is false, so the block is skipped and the output is never searched for a refusal. Under the new lines the occurrences of "msg 5\n" are counted for every row, and this row expects 0. The row for "Earth Alliance" and "11\n" expects 1, because its message column holds "msg 5".

The same count separates the two kinds of refusal. At a station of the Juslorth Empire the answer 5 gets the text about being enemies with the Earth Alliance, and it should not also count as an unknown number. The present check proves only that the enemy text appears there. With the count, message 5 must appear 0 times in that row. Where the office is listed, I also require that the enemy text is absent. I do not assert its absence for other answers at an enemy station, because the table says nothing on whether the text shows there.

Two more rows belong in that table. One gives 11 at an enemy station, so the ordinary refusal is exercised where the office is hidden. The other gives "x", which the menu code documents as an answer outside the valid set. Both fall back to 1 with message 5, so the existing columns describe them without a new field.

The table samples only a few of the ten options, and a renumbering could slip between the samples. If hiding the office moved the later services up by one, the number on the screen would no longer match the number that runs. A separate loop over 1 to 10, at one friendly and one enemy station, states the rule directly. Each listed number appears once at the start of a line and is returned as typed, while 5 at the enemy station has no line and returns 1. Twenty more rows in the table would say the same with far more text.

For that loop I search for a line end, the number and ") ", not for the service names. The leading line end matters because a search for "0) " alone would also match inside "10) ". I leave the names out because the numbering is the point of this test. The loop asks the station itself whether it is hostile, so the expectation for 5 follows the same predicate for both affiliations.

chooseBuyOrSell has a small contract of its own: 0 to 2 are returned as given, and anything else gives 0 after message 5. The whole-visit script sends it 0 and 3, but both lead back to the station menu, so the visit alone cannot tell a deliberate 0 from a refused 3. A direct test can. For "0\n" it expects the result 0 and no message 5, and for "3\n" it expects the result 0 and one message 5. The answers 1, 2, -1 and "x" complete the valid and invalid sides.

The whole-visit test checks that one stack with an amount of 4 arrives at index 1. It does not check which goods the stack holds. The fixture database has both a missile and an ore with ID 31, so the ID alone would be ambiguous, and I check the iid and the type together. I also compare the name of the station at index 0 with a fresh fixture station. An empty storage there would not reveal that another station's identity had been written over it.

The departure test has the clearest gap. It writes world.stations[0] back onto itself and then checks only that the list still has one station, under the message "onto itself, nothing lost". That station has nothing in its storage at this point, so a write-back that cleared the storage before copying would still pass. With a stack of 4 ore in the station before the call, the new lines require one stack with iid 31 afterwards, and such a loss would fail.

That stock would break the next check, which expects an empty storage after a refused index. I could rewrite that check to look for the ore, but then the last size check would also see 1 before the valid write and prove less. I prefer to clear the storage by hand after the self-assignment step. The later checks keep their meaning, and anything stored from then on can only come from the visited station.

The comment on index 3 says the station must not be added as a new one, yet the list size is checked only before that call. I repeat the size check after the refused departures. I also add index 1, the first index past a list of one, since an off-by-one comparison would let 1 through while still refusing 3. I leave negative indexes out, because nothing in these tests states what they do.

The final step, a departure with index 0, is checked only by the number of stacks. I make that an ASSERT_EQ, since the following lines read element 0, and then check that the stack is the weapon with iid 1. The visited station also gets 500 more storage capacity before the calls, and the world's station must end with the same capacity. World documents departStation as writing back the visited station, not just its goods, and losing purchased space would hurt a player as much as losing a stack.

All of this stays within the tests. I reuse occurrences and ConsoleCapture, so no new helper is needed, and the opening comment has to mention the buy-or-sell menu because the tests now call it directly. The new expectations rest on the documented contracts of the menu, the station and the world. They still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Checks the station menu, the loop of a whole visit and the write-back at departure.
- * chooseStationOption turns an answer into an option number, visitStation keeps running the chosen
- * services until the captain departs, and departStation puts the visited station into the world's
- * list. The captain is the global gPlayer from StationFixture, while the stations live in a World
- * built by the test.
+ * Checks the station menu, the buy-or-sell menu, the loop of a whole visit and the write-back at
+ * departure. chooseStationOption and chooseBuyOrSell turn an answer into an option number,
+ * visitStation keeps running the chosen services until the captain departs, and departStation puts
+ * the visited station into the world's list. The captain is the global gPlayer from
+ * StationFixture, while the stations live in a World built by the test.
  */
 #include "pilots/Player.h"
 #include "stations/StationVisit.h"
@@ -38,6 +38,9 @@
     {"Earth Alliance", "11\n", 1, true, "msg 5"},
     {"Earth Alliance", "-3\n", 1, true, "msg 5"},
     {"Prokl Unity", "10\n", 10, true, ""},
+    {"Juslorth Empire", "11\n", 1, false, "msg 5"},
+    // A token that is no number counts as unknown too.
+    {"Earth Alliance", "x\n", 1, true, "msg 5"},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(std::string(c.affiliation) + " " + c.answer);
@@ -53,6 +56,57 @@
     if(*c.message) {
       EXPECT_NE(console.output().find(c.message), std::string::npos);
     }
+    // An accepted answer brings no refusal, and the closed office does not count as unknown.
+    EXPECT_EQ(occurrences(console.output(), "msg 5\n"), std::string(c.message) == "msg 5" ? 1 : 0);
+    if(c.bListed) {
+      EXPECT_EQ(occurrences(console.output(), "enemies with the Earth Alliance"), 0);
+    }
+  }
+}
+
+
+
+TEST(StationVisit, TheMenuTakesEveryNumberItLists)
+{
+  StationFixture fixture;
+  // An enemy station leaves out the line of the office but keeps the numbers of the others, so
+  // the number on the screen is always the one that is returned.
+  for(const char* affiliation : {"Earth Alliance", "Juslorth Empire"}) {
+    const Station station = StationFixture::station(affiliation);
+    for(int option = 1; option <= 10; ++option) {
+      const std::string number = std::to_string(option);
+      SCOPED_TRACE(std::string(affiliation) + " " + number);
+      const bool bListed = option != 5 || !station.isHostileToEarthAlliance();
+      ConsoleCapture console(number + "\n");
+      Menu menu;
+      EXPECT_EQ(chooseStationOption(menu, station), bListed ? option : 1);
+      EXPECT_EQ(occurrences(console.output(), "\n" + number + ") "), bListed ? 1 : 0);
+    }
+  }
+}
+
+
+
+TEST(StationVisit, TheBuyOrSellMenuTellsALeavingZeroFromARefusedAnswer)
+{
+  struct Case {
+    const char* answer;
+    int result;
+    int refusals;
+  };
+  // Both a 0 and a refused answer give 0; only the refused one brings message 5.
+  const Case cases[] = {
+    {"0\n", 0, 0}, {"1\n", 1, 0}, {"2\n", 2, 0}, {"3\n", 0, 1}, {"-1\n", 0, 1}, {"x\n", 0, 1},
+  };
+  StationFixture fixture;
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ConsoleCapture console(c.answer);
+    Menu menu;
+    EXPECT_EQ(chooseBuyOrSell(menu), c.result);
+    EXPECT_NE(console.output().find("1) Buy"), std::string::npos);
+    EXPECT_NE(console.output().find("2) Sell"), std::string::npos);
+    EXPECT_EQ(occurrences(console.output(), "msg 5\n"), c.refusals);
   }
 }
 
@@ -86,6 +140,10 @@
   // stay untouched.
   ASSERT_EQ(world.stations[1].storage.size(), 1u);
   EXPECT_EQ(world.stations[1].storage[0].amount, 4);
+  // The fixture has a missile 31 as well, so the ID needs the type beside it.
+  EXPECT_EQ(world.stations[1].storage[0].iid, 31);
+  EXPECT_EQ(world.stations[1].storage[0].type, "Ore");
+  EXPECT_EQ(world.stations[0].name, StationFixture::station().name);
   EXPECT_TRUE(world.stations[0].storage.empty());
   EXPECT_TRUE(gPlayer.cargoHold.empty());
   // Only the newline after the final 10 is left, so no service read an answer too many or too few.
@@ -101,19 +159,32 @@
   world.stations.push_back(StationFixture::station());
   Station visited = StationFixture::station();
   visited.addStoredItem(1, 1, "Weapon", 10.0f);
+  visited.modifyMaxPlayerStorageSpace("add", 500.0f);
+  // Something to lose when the station is written onto itself.
+  world.stations[0].addStoredItem(31, 4, "Ore", 2.0f);
   ConsoleCapture console;
   // Here source and target are the same object, so the write-back must survive being assigned to
   // itself.
   world.departStation(0, world.stations[0]);
   EXPECT_EQ(world.stations.size(), 1u) << "onto itself, nothing lost";
-  // Index 3 in a list of one must be ignored, neither written past the end nor added as a new
-  // station.
+  ASSERT_EQ(world.stations[0].storage.size(), 1u) << "onto itself, the stored stack stays";
+  EXPECT_EQ(world.stations[0].storage[0].iid, 31);
+  // Emptied by hand, so that anything stored from here on comes from the visited station.
+  world.stations[0].storage.clear();
+  // Indexes 1 and 3 in a list of one must be ignored, neither written past the end nor added as a
+  // new station.
+  world.departStation(1, visited);
   world.departStation(3, visited);
+  EXPECT_EQ(world.stations.size(), 1u) << "an index outside the list adds nothing";
   EXPECT_TRUE(world.stations[0].storage.empty()) << "an index outside the list writes nothing";
   // The same visited station with a valid index is written, which shows that only the index held
   // it back before.
   world.departStation(0, visited);
-  EXPECT_EQ(world.stations[0].storage.size(), 1u);
+  ASSERT_EQ(world.stations[0].storage.size(), 1u);
+  EXPECT_EQ(world.stations[0].storage[0].iid, 1);
+  EXPECT_EQ(world.stations[0].storage[0].type, "Weapon");
+  // The capacity travels with the station, not only the goods.
+  EXPECT_EQ(world.stations[0].maxPlayerStorageSpace, visited.maxPlayerStorageSpace);
 }
 
 }
